In a right-to-left layout, the publish button's progress bar still fills from the left, against the reading direction. It should start at the right end of its track there and grow leftwards, including when the direction changes while the button is shown. Left-to-right layouts keep today's drawing.

paintEvent takes the bar's rectangle from barRect and uses it as it comes, to cut the track's rounded shape. The comment there fixes the result as rounded on the left and square on the right. Nothing in that code looks at the layout direction, so a user with a right-to-left interface sees progress run the wrong way. Qt's own QProgressBar follows the direction, so this hand-drawn bar should do the same.

I mirror the rectangle in paintEvent and leave barRect alone. barRect is static and receives only bounds and a share, so it knows no widget and no direction. An extra parameter would change its declaration for a purely visual matter. Flipping the painter with a transform would also work, but moving one rectangle is easier to follow. The bar keeps its width, and its right edge goes to track.right(). Because the cut is intersected with the whole track's shape, the rounded end then falls on the right and the square end on the left without further work.

Take a track that starts at x 3 and is 26 wide, with a bar 13 wide. Today the bar covers 3 to 16 in both directions. With the change it still covers 3 to 16 in a left-to-right layout, but 16 to 29 in a right-to-left one. A bar as wide as the track stays where it is, and an empty bar still returns before any mirroring.

changeEvent reacts only to a palette change today. Qt probably does not repaint a button by itself when its direction changes, so I request an update on LayoutDirectionChange; otherwise the old side could stay on screen until the next progress notification. A test should render the button at a share of 0.5 with Qt::RightToLeft set and check that the highlight colour lies in the right half of the track and the base colour in the left. It should then switch the direction back and expect the opposite.

@@ -107,10 +107,15 @@
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(track, TrackRadius, TrackRadius);
 
-    // The whole track's rounded shape cut at the bar's width: rounded on the left, square on the right.
-    const QRectF bar = barRect(imageBounds(), m_completed);
+    QRectF bar = barRect(imageBounds(), m_completed);
     if (bar.isEmpty())
         return;
+    // barRect always starts at the track's left end. In a right-to-left layout the bar keeps its width but
+    // starts at the right end and grows leftwards, as a QProgressBar does.
+    if (isRightToLeft())
+        bar.moveRight(track.right());
+    // The whole track's rounded shape cut at the bar's width: rounded at the end where the bar starts,
+    // square where it stops.
     QPainterPath shape;
     shape.addRoundedRect(track, track.height() / 2, track.height() / 2);
     QPainterPath cut;
@@ -146,6 +151,9 @@
 void VLPublishButton::changeEvent(QEvent *event)
 {
     QToolButton::changeEvent(event);
+    // The bar changes sides with the direction, which must show before the next progress arrives.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::PaletteChange)
         updateIcon();
 }
